Simplify how draw/screen_target.cpp keeps track of its hold on the back buffer. The code that gets the device context and records it is written out twice, and so is the test for a locked buffer. ScreenDrawTarget records the same device context again after ScreenDcAcquire has already done so, and ScreenDcRelease opens with an empty branch. A change to the hold rules therefore has to be made in several places that can drift apart. Each of these steps should be stated once. Callers must notice no difference: same results, same back buffer access afterwards.

The back buffer is held one way at a time, and ScreenState.backBufferAccess records which: 0 for nothing, kBackBufferLocked (-1) for a lock, anything else for a device context. The rules around that field are spread over the functions that use it. ScreenDrawTarget and ScreenDcAcquire each declare a null HDC, call GetDC, compare the result with DD_OK and pass the handle to Hold. They differ only in what they do on refusal: the first returns early, while the second sets dc to null and records that.

The early return in ScreenDrawTarget does not need its own form. That function has already returned if backBufferAccess is not 0, so recording a null handle after a refusal writes 0 over 0. One helper, TakeDc, can therefore serve both callers: it gets the device context, records it, or records 0 on refusal, and returns what it recorded. ScreenDrawTarget then only tests the returned handle. Hold's only other use after that is around ScreenDcAcquire in ScreenDrawTarget, which is redundant, so its cast moves into TakeDc and Hold goes away.

The second repetition is the question of whether the buffer is really locked. ScreenDcAcquire asks it in negated form, as access not equal to kBackBufferLocked or no back buffer. ScreenDcRelease asks it through a chain whose first branch is empty except for a comment. Both mean that there is a back buffer and that the access is kBackBufferLocked, so I give that condition a name, BufferLocked. In ScreenDcRelease the remaining case is a back buffer with a nonzero access, and the empty branch disappears. Its comment still explains something useful, so I keep the explanation above the condition.

With ScreenDcRelease in that shape, ScreenDcAcquire becomes a release followed by TakeDc. When BufferLocked is true, ScreenDcRelease takes its Unlock branch and sets the access to 0, and TakeDc then calls GetDC. The surface receives the same two calls in the same order as today. The only new thing is that backBufferAccess is briefly 0 between them, and TakeDc overwrites it straight away, whether or not GetDC succeeds.

ScreenDrawTarget also wraps ScreenDcAcquire in Hold and later reads HeldDc for the target. Both are redundant, because ScreenDcAcquire either records the handle it returns or returns the one already recorded. Assigning its result directly to ScreenTarget.dc says the same thing in one step. That assignment now comes before ScreenPixelInfoFill instead of after it, which is safe as long as that function leaves dc alone. It probably fills only the pixel information, as its name says, but I still have to check that.

The tempting next step is to use ScreenDcRelease in LockInPlaceOfDc as well, since that function also gives the device context back before it locks. I am leaving it alone. Today it calls ReleaseDC without looking at the access, so a ScreenPixelsLock on a buffer that is already locked asks for a second lock on top of the first, which DirectDraw probably refuses. ScreenDcRelease would unlock first and let the second lock succeed, so the caller would get a different result. Because the temptation will come back, I add a short comment there.

Take a locked buffer with access -1, where GetDC succeeds with handle 0x20. Today ScreenDcAcquire unlocks, gets 0x20, records it and returns it, and the new version does the same. If GetDC is refused, both versions leave the access at 0 and return null. Now take access -1 with no back buffer, because the screen closed during a lock. The present ScreenDcAcquire returns HeldDc, which is -1 cast to an HDC, and it still does because BufferLocked is false. ScreenDcRelease then makes no surface call and sets the access to 0, as before.

There is one theoretical difference. If GetDC returned DD_OK with a null handle, ScreenDrawTarget today would carry on, while the new code returns null. A successful GetDC supplies a handle, so I do not treat that as a real case, and a target started from a null handle would be useless anyway.

The tests should pin down the state after each transition rather than the helpers. A second ScreenDrawTarget while the first is held returns null. ScreenPixelsLock followed by ScreenDcRelease leaves the buffer free for a new target. A lock followed by ScreenDcAcquire leaves a device context recorded, and that same handle is returned. The case worth adding, if it is not covered already, is ScreenDcRelease with a nonzero access and no back buffer, because that is where the empty branch used to be. No caller needs to change, since the flip and screen code only calls ScreenDcRelease.

@@ -9,12 +9,26 @@
 
 HDC HeldDc() { return reinterpret_cast<HDC>(ScreenState.backBufferAccess); }
 
-void Hold(HDC dc) { ScreenState.backBufferAccess = reinterpret_cast<intptr_t>(dc); }
+// Gets the device context of the back buffer, which must exist and not be held
+// yet, and records it as held. When it is refused, nothing is recorded as held
+// and the result is null.
+HDC TakeDc() {
+    HDC dc = nullptr;
+    if (ScreenState.backBuffer->GetDC(&dc) != DD_OK) dc = nullptr;
+    ScreenState.backBufferAccess = reinterpret_cast<intptr_t>(dc);
+    return dc;
+}
+
+// Whether there is a back buffer and it is locked. The access alone does not
+// tell: the screen can close while its buffer is held.
+bool BufferLocked() { return ScreenState.backBuffer && ScreenState.backBufferAccess == kBackBufferLocked; }
 
 // Gives the held device context back and locks the whole back buffer in its
 // place, with these lock flags.
 uint8_t* LockInPlaceOfDc(DWORD flags) {
     if (!ScreenState.backBuffer) return nullptr;
+    // Not ScreenDcRelease: that would also end a lock that is still held, and
+    // so let a second lock succeed.
     ScreenState.backBuffer->ReleaseDC(HeldDc());
     HRESULT locked = ScreenState.backBuffer->Lock(nullptr, &ScreenState.lockDescription, flags, nullptr);
     ScreenState.backBufferAccess = kBackBufferLocked;
@@ -28,17 +42,14 @@
 
 DrawTarget* ScreenDrawTarget() {
     if (ScreenState.backBufferAccess != 0 || !ScreenState.backBuffer) return nullptr;
-    HDC dc = nullptr;
-    if (ScreenState.backBuffer->GetDC(&dc) != DD_OK) return nullptr;
-    Hold(dc);
+    if (!TakeDc()) return nullptr;
     // Locking once records the pixel address, pitch and size for the target;
     // the lock has ended again by the time the target is given out. Nothing
     // is written under it, and the lock says so: a display then need not
     // count the whole buffer as drawn on in every frame.
     LockInPlaceOfDc(DDLOCK_WAIT | DDLOCK_READONLY);
-    Hold(ScreenDcAcquire());
+    ScreenTarget.dc = ScreenDcAcquire();
     ScreenPixelInfoFill(&ScreenTarget);
-    ScreenTarget.dc = HeldDc();
     ScreenTarget.release = ScreenDcRelease;
     ScreenTarget.reacquire = ScreenDcAcquire;
     ScreenTarget.lockPixels = ScreenPixelsLock;
@@ -49,20 +60,17 @@
 uint8_t* ScreenPixelsLock() { return LockInPlaceOfDc(DDLOCK_WAIT); }
 
 HDC ScreenDcAcquire() {
-    if (ScreenState.backBufferAccess != kBackBufferLocked || !ScreenState.backBuffer) return HeldDc();
-    ScreenState.backBuffer->Unlock(nullptr);
-    HDC dc = nullptr;
-    if (ScreenState.backBuffer->GetDC(&dc) != DD_OK) dc = nullptr;
-    Hold(dc);
-    return dc;
+    if (!BufferLocked()) return HeldDc();
+    ScreenDcRelease();
+    return TakeDc();
 }
 
 void ScreenDcRelease() {
-    if (!ScreenState.backBuffer) {
-        // The screen closed while the buffer was held: nothing is left to give back.
-    } else if (ScreenState.backBufferAccess == kBackBufferLocked) {
+    // Without a back buffer, the screen closed while the buffer was held:
+    // nothing is left to give back.
+    if (BufferLocked()) {
         ScreenState.backBuffer->Unlock(nullptr);
-    } else if (ScreenState.backBufferAccess != 0) {
+    } else if (ScreenState.backBuffer && ScreenState.backBufferAccess != 0) {
         ScreenState.backBuffer->ReleaseDC(HeldDc());
     }
     ScreenState.backBufferAccess = 0;
